When a copied block that has other blocks nested in it is stripped for the palette, the nested blocks are only half stripped. They lose their header items, sections, bodies, headers and spots, but keep their drag handler, instruction, layout, block and stack components. The palette entry is meant to be a picture, yet it still holds objects that claim to be working blocks and can answer a drag themselves. Every block nested in the copy, at any depth and on inactive objects too, should lose those five kinds of component as well. A block with nothing nested should be stripped exactly as today.

RemoveEngineComponents works in two scopes. The passes for header items, sections, bodies, headers and spots go through DestroyAllIn and cover the whole subtree. The last five calls go through DestroyOn with the root as their argument, and the comment above them says that only the root is searched from there on. For a block that holds no other block, the two scopes amount to the same thing. For a block with others nested in it they do not, and the nested blocks come out half finished.

Take a copied loop with an operation in its header and a statement in its body. Under the present lines the loop's own object loses I_Pyx_Drag, I_Pyx_Instruction, I_Pyx_BlockLayout, I_Pyx_Block and I_Pyx_BlocksStack. The operation and the statement lose their sections and headers to the subtree passes, but whatever they have of those five kinds stays. What remains is two block components whose structure has been destroyed, each probably with a drag handler that still works.

That matters because of what comes next. The palette viewer calls RemoveEngineComponents on an entry and then AddSelectionMenuComponents on the same entry, which gives the root its palette drag. If the editor looks for the nearest drag handler above the point that was pressed, which is probable but has to be checked, then a press on the nested statement finds the statement's own handler before the entry's. The user would pull a broken piece out of the palette instead of creating a new block.

The shortest remedy is to turn the five DestroyOn calls into DestroyAllIn calls. I decide against it for two reasons. It would take each interface from the root first and from the nested blocks afterwards, so a nested block's teardown hooks could run when the enclosing block is already partly gone. It would also remove these parts from any object in the subtree, whether or not that object is a block. I prefer to treat each block as a unit: StripBlockObject removes the five kinds from one object in the order used today, and it runs for each nested block and then for the root.

The nested blocks have to be found by their I_Pyx_Block component, so the moment of the search matters. I do it before the first pass. A component may implement more than one of these interfaces, and if a nested operation's block component were also its header item, the first pass would destroy it and a later search would miss the object. GetComponentsInChildren with IncludeInactive::Yes returns an object before the objects beneath it, so reversing the result puts each nested block ahead of the block that holds it. The root is left out of the list because it is stripped separately at the end.

Searching early means that the list has to survive the passes in between. The outer-area pass destroys whole objects with everything beneath them, and a teardown hook might remove an object too. For that reason the list holds Ref<SceneObject> rather than raw pointers: a block that has gone in the meantime reads as empty and the loop skips it. To get from a block to its object I cast to Component and use Owner. I avoid the interface's own Transform(), since an implementation might fill that value in Awake, which does not run on an object that has never been active.

For the loop from above, the search meets the root, then the operation, then the statement, assuming that the header precedes the body among the children. NestedBlocksInnermostFirst therefore returns the statement and the operation, both are stripped, and the root follows. For a plain block with nothing nested, the list is empty and only StripBlockObject(root) runs. It makes the same five DestroyOn calls in the same order as now. The root is stripped without any condition, so a root that has no I_Pyx_Block component still loses its other parts, as it does today.

One point needs checking in the rest of the program. An operation that fills an input keeps that input switched off until it leaves, and its drag handler or block component may switch the input back on when it is destroyed. If so, the picture would show the input beside the operation. I consider that a question for those components, but it is worth looking at an entry of that shape.

A test should build a block with a second block in its body and a third inside the second, with one of them inactive. After RemoveEngineComponents it should find no I_Pyx_Drag, I_Pyx_Instruction, I_Pyx_BlockLayout, I_Pyx_Block or I_Pyx_BlocksStack in the subtree, while the nested objects themselves still exist. A further case should put a block beneath an outer area and confirm that the call finishes cleanly with that object gone. After AddSelectionMenuComponents, the only I_Pyx_Drag in the entry should be the one on the root.

@@ -1,5 +1,8 @@
 // The two Pyx_BlockUtils operations that turn a copy of a block into a
 // palette entry. They live with the editor, which alone uses them.
+#include <algorithm>
+#include <vector>
+
 #include "blocks/editor/I_Pyx_Drag.h"
 #include "blocks/editor/I_Pyx_Spot.h"
 #include "blocks/editor/Pyx_BlockSpots.h"
@@ -14,6 +17,7 @@
 #include "blocks/interfaces/I_Pyx_BlocksStack.h"
 #include "blocks/interfaces/I_Pyx_Instruction.h"
 #include "blocks/model/Pyx_BlockUtils.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Outline.h"
@@ -39,13 +43,41 @@
   }
 }
 
+// Takes the parts that make an object a working block off that object: drag handler, instruction,
+// layout, block and stack, in this order. Blocks nested in it are not touched.
+void StripBlockObject(Corvel::SceneObject* object) {
+  DestroyOn<I_Pyx_Drag>(object);
+  DestroyOn<I_Pyx_Instruction>(object);
+  DestroyOn<I_Pyx_BlockLayout>(object);
+  DestroyOn<I_Pyx_Block>(object);
+  DestroyOn<I_Pyx_BlocksStack>(object);
+}
+
+// The objects of the blocks nested in `root` at any depth, inactive ones too, without `root`
+// itself. The search meets a block before the blocks inside it, so the reversed list has each
+// nested block ahead of the one that holds it. The references are weak because an object may be
+// destroyed between the search and its use.
+std::vector<Corvel::Ref<Corvel::SceneObject>> NestedBlocksInnermostFirst(Corvel::SceneObject* root) {
+  std::vector<Corvel::Ref<Corvel::SceneObject>> nested;
+  for (I_Pyx_Block* block : root->GetComponentsInChildren<I_Pyx_Block>(Corvel::IncludeInactive::Yes)) {
+    // The owner comes from the component side: it is known even when the block never woke.
+    auto* component = dynamic_cast<Corvel::Component*>(block);
+    if (component && component->Owner() != root) nested.push_back(component->Owner());
+  }
+  std::reverse(nested.begin(), nested.end());
+  return nested;
+}
+
 } // namespace
 
-// Strips a copied block down to its picture. The order matters: loops that find objects by their
-// spot component come before the pass that destroys the spots. A null transform is ignored.
+// Strips a copied block, and every block nested in it, down to its picture. The order matters:
+// the nested blocks are looked up before any pass can destroy the component they are found by,
+// and loops that find objects by their spot component come before the pass that destroys the
+// spots. A null transform is ignored.
 void Pyx_BlockUtils::RemoveEngineComponents(Corvel::Transform* blockTransform) {
   if (!blockTransform) return;
   Corvel::SceneObject* root = blockTransform->Owner();
+  const auto nestedBlocks = NestedBlocksInnermostFirst(root);
   DestroyAllIn<I_Pyx_BlockSectionHeaderItem>(root);
   DestroyAllIn<I_Pyx_BlockSection>(root);
   DestroyAllIn<I_Pyx_BlockSectionBody>(root);
@@ -61,12 +93,12 @@
     if (auto* outline = input->Owner()->GetComponent<Corvel::Outline>()) outline->SetEnabled(false);
   }
   DestroyAllIn<I_Pyx_Spot>(root);
-  // From here on only the root is searched, unlike the subtree passes above.
-  DestroyOn<I_Pyx_Drag>(root);
-  DestroyOn<I_Pyx_Instruction>(root);
-  DestroyOn<I_Pyx_BlockLayout>(root);
-  DestroyOn<I_Pyx_Block>(root);
-  DestroyOn<I_Pyx_BlocksStack>(root);
+  // The blocks themselves go last, the root after all the nested ones. A nested block that was
+  // destroyed with an outer area reads as empty here.
+  for (const auto& block : nestedBlocks) {
+    if (block) StripBlockObject(block.Get());
+  }
+  StripBlockObject(root);
 }
 
 // Adds each part only when it is absent, so a second call changes nothing.
